The title fixtures cannot expose a misplaced copy. The screens behind two-screens and end-mark-first repeat themselves every 256 cells, which is 512 bytes. A slide that copies one such block twice, or takes it from 512 bytes too early, still shows exactly the wanted screen. Please make the cells within each title screen all different, still without the end mark in it. The fixture maker should also report an error and fail, before it writes any fixture, if all-cells or either of the two title screens holds two identical cells. The all-cells bytes stay as they are.

These fixtures exist to show whether a slide puts the right 4000 bytes on the screen. They can only do that if a byte in the wrong place looks different from the byte that belongs there. Pattern aims at this, but its comment promises only that every cell differs from its neighbours. That is enough to catch a copy that is off by one cell, and it says nothing about larger distances.

The cause is in the two formulas. The character is i + shift and the attribute is i * 7 + shift, and both are cut to a byte. Both therefore return to the same values after 256 cells, so the whole pattern has a period of 512 bytes. In Pattern(0, true), cell 5 has character 5 and attribute 35. Cell 261 also has character 5, and 261 * 7 is 1827, which is again 35 as a byte. A slide that repeats or skips a 512-byte block inside the screen would pass, and 512 bytes is a natural block size for a mistake of that kind.

The all-cells image already avoids this, because its attribute is i * 13 + i / 256. The i / 256 term moves the pairing of character and attribute by one on each round of 256 cells. I use the same term in Pattern. A screen of 2000 cells has rounds 0 to 7, so a given character meets up to eight consecutive attributes, all different. Cell 5 keeps attribute 35, while cell 261 gets 36.

That term alone is not sufficient, because of how the end mark is replaced. Today 26 becomes 27, and with the new term 27 is exactly the attribute that the same character gets one round later. In Pattern(0, true), cell 150 has attribute 26 and would become 27, and cell 406 has character 150 too and attribute 27 by itself. The two cells would be alike again.

The character replacement has the same weakness in a less obvious place. Cell 1818 has character 26, which would become 27, and its attribute is 189 once the round number 7 is included. Cell 27 has character 27 and attribute 189. So I flip the top bit instead, which turns 26 into 154 for both bytes. Cell 1818 then holds 154 and 189, whereas cell 154, the first to have character 154 by itself, has attribute 54. An attribute of 154 is also far from the eight attributes around 26 that the same character can meet.

A different multiplier in place of the i / 256 term would not help. Any formula of the form i * n + shift, cut to a byte, still has a period that divides 256. Random bytes would break the period, but they would make a failing cell hard to trace back to its position, and they could still collide by chance. Keeping the arithmetic means that a wrong cell can be read back to its index.

The flip does not work for every possible shift. With shift 26, cell 0 would have both character and attribute 26 and would become 154 and 154, which is also what cell 128 holds. The shifts 0 and 101 used for the two title screens do not meet this case, but someone who picks another shift later would not notice it. I therefore want the maker itself to check the property. NoTwoAlike keeps a table indexed by the 16-bit cell value, prints the two cell numbers to stderr when it finds a repeat, and returns false.

The check belongs in main, once first and second exist, and not in the function that saves a fixture. One of the wanted screens is meant to be blank, so a check on every saved screen would reject a correct fixture. I run it on all_cells, first and second and return 1 on a clash, before the title images are assembled. The all_cells loop stays untouched, since its cells are already distinct: the character fixes the position within a round, and the attribute then fixes the round.

The bytes of the title images do change, and so does the wanted screen of two-screens, which is built from the same Pattern. Any copy of these files stored elsewhere would have to be made again, though they are probably produced afresh with each build. The comments need to follow: the one above Pattern still says that 26 becomes 27, and the header should state the stronger promise. A test should pin down that cells 5 and 261 of the first title screen differ, that neither title screen contains byte 26, and that the maker succeeds with the present shifts.

@@ -8,6 +8,10 @@
 //   two-screens    title: two screens, the end mark, then bytes that must not be copied; leaves the
 //                  second screen
 //   end-mark-first title: the end mark first, then a screen; leaves a blank light grey screen
+//
+// No two cells of a screen in these images are alike, so a slide that puts any part of a screen at
+// the wrong place cannot pass. The maker checks this before it writes anything; it fails if two are.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,15 +24,18 @@
 constexpr int kCells = 2000;
 constexpr uint8_t kEndMark = 26;
 
-// A screen in which every cell differs from its neighbours; `shift` makes another one. A title
-// screen must not hold the end mark, so 26 becomes 27 there.
+// A screen in which no two cells are alike; `shift` makes another one. Character and attribute both
+// repeat after 256 cells, so the attribute also moves on by one with each such round.
+//
+// A title screen must not hold the end mark, so 26 becomes 154 there. 27 would not do: the same
+// character has that attribute one round later, and the next character is 27 itself.
 Bytes Pattern(int shift, bool for_title) {
   Bytes screen;
   for (int i = 0; i < kCells; ++i) {
     uint8_t ch = static_cast<uint8_t>(i + shift);
-    uint8_t attr = static_cast<uint8_t>(i * 7 + shift);
-    if (for_title && ch == kEndMark) ++ch;
-    if (for_title && attr == kEndMark) ++attr;
+    uint8_t attr = static_cast<uint8_t>(i * 7 + i / 256 + shift);
+    if (for_title && ch == kEndMark) ch ^= 0x80;
+    if (for_title && attr == kEndMark) attr ^= 0x80;
     screen.push_back(ch);
     screen.push_back(attr);
   }
@@ -42,6 +49,22 @@
     screen.push_back(0x07);
   }
   return screen;
+}
+
+// Whether all cells of a screen differ from one another; names the first two that do not. Not every
+// `shift` gives such a screen: with 26, cells 0 and 128 of a title screen are the same.
+bool NoTwoAlike(const std::string& what, const Bytes& screen) {
+  std::vector<int> seen_at(256 * 256, -1);  // by character and attribute: the cell that holds them
+  for (int i = 0; i < kCells; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * 2;
+    const std::size_t cell = screen[at] * std::size_t{256} + screen[at + 1];
+    if (seen_at[cell] >= 0) {
+      std::fprintf(stderr, "%s: cells %d and %d are alike\n", what.c_str(), seen_at[cell], i);
+      return false;
+    }
+    seen_at[cell] = i;
+  }
+  return true;
 }
 
 bool Save(const std::string& path, const Bytes& bytes) {
@@ -72,6 +95,12 @@
   }
 
   const Bytes first = Pattern(0, true), second = Pattern(101, true);
+  // A screen that repeats itself would let a misplaced copy pass, so make no fixture from one.
+  if (!NoTwoAlike("all-cells", all_cells) || !NoTwoAlike("first title screen", first) ||
+      !NoTwoAlike("second title screen", second)) {
+    return 1;
+  }
+
   Bytes two_screens = first;
   two_screens.insert(two_screens.end(), second.begin(), second.end());
   two_screens.push_back(kEndMark);
